The rising-lava and room-hazard tests on hand-built floors mostly compare one or two rows, or just count tiles. A hazard that also lands somewhere else can pass unnoticed, for example lava reaching the top row several steps early. I want these tests to check the entire floor after each lava step and each hazard placement, including while the lava should be waiting, and to confirm which tiles a clipped candidate search returns. Lava, spikes and trapdoors placed from one candidate list also need coverage. A failure should show the floor as a picture.

The hand-built hazard tests load a small picture of a floor and then judge the result through a narrow window. In the lava step test, each call to UpdLava is followed by one or two comparisons of Row(y). These say that the expected row burned, but they say little about the rest of the floor. For a hazard whose purpose is to spread, the interesting mistake is spreading too far, and that mistake mostly falls outside the window.

The top row of the lava fixture shows the gap well. It starts as "#.T@O.#" and is not compared until the fourth step, where the expected text is "#LTLOL#". Suppose the first step wrongly burned (5,1) as well. Row 4 would still read "#LLLLL#" and row 3 would still read "#.....#", so both present checks would pass. The later checks look at rows 3 and 2, and by the fourth step (5,1) is supposed to be lava anyway, so the whole test would pass.

With a whole-floor comparison, the same mistake fails at once. After UpdLava(10.0f) the actual text would contain "#.T@OL#" where the expected text contains "#.T@O.#". The failure appears at the step that caused it, and both texts show the complete floor instead of a single row.

I therefore want two small helpers in the test file. FloorText turns the current floor into one string with a line per row, and Drawing builds the same kind of string from a list of rows. I prefer two functions that return strings to one checking function, because EXPECT_EQ then stays in the test body and a failure names the line of the step. A shared checking function would report its own line for every step unless each call added a trace.

The fixture header already has Snap, which also records the floor as text. It is the wrong tool here, because it adds the floor kind, the live records and the random state, and an expected value containing all of that is awkward to write by hand. A drawing in the form that LoadFloor accepts is easy to read beside the loaded floor. Row already cuts a row to the current width, so FloorText can build on it.

LoadFloor turns '@' into plain floor and stores its position in px and py. FloorText does the reverse: it writes '@' at the player's position only while that tile is '.'. The marker therefore never hides a hazard. In the shield test the player's tile reads '@' for as long as a shield protects it, and it reads 'L' once the player burns. An equal text with '@' also confirms that the player's position has not moved.

In the step test I compare the floor after the short update that must do nothing and then after each of the four steps. The expected drawings follow from what the present checks already establish: row 4 burns first, then row 3, then row 2, and finally row 1 around the Treasure and the portal. The remaining rows are either already lava, not yet reached, or outer wall.

The coin and item records deserve one more check there. The test asserts that coins[3] and itms[1] are dead after lava reaches row 2, but nothing says that they were alive just before. A version that cleared the records one step early, while their tiles still stood in the row, would pass. Asserting that both are alive after the second step pins their end to the third step.

The shield test compares row 1 only after the first shield is spent, and afterwards it looks only at MapAt(3, 1). I keep the first expected drawing in a local named held and compare against it again after the perk shield goes, since that step has no other tile to burn. The final drawing differs in one cell, where '@' becomes 'L'. This covers the two single-tile checks, because '@' appears only when the tile is '.'.

The waiting test checks lavaElapsed after the paused update but does not look at the floor until after the second update, and then only at row 4. I compare the untouched drawing after both updates, so a floor changed during the pause is reported at the pause. The coin and the item must also still be alive at the end, because lava that never moved cannot have swallowed them.

The candidate test has a similar gap in its clipped call. RoomCandidates(3, 0, 60, 90, xs, ys) is expected to return 3, and the comment names (4,1), (3,2) and (4,2), but no check reads the arrays. Three wrong tiles, with the spike at (3,1) in place of (4,1), would pass today. Under the new checks the first entry would be 3 where 4 is wanted. I make the count an ASSERT_EQ, because the loop after it reads exactly that many entries. I also compare the floor, since collecting candidates should not alter it.

Lava pools depend on the seed, so no fixed drawing exists after the quota of 12. There I replace 'L' and '@' by '.' in a copy of the text and compare it with the plain room, which exposes any damage to walls or any other tile written. The existing Row(3) check must stay beside it, because that replacement would hide lava on the route. After the quota of 100 the result is fixed: rows 1, 2 and 4 are full and row 3 is clear. Today that last state is checked only by the count of 30, which would also hold if one route tile had burned and one candidate had been left out.

The room helpers are tested one at a time, but their declarations describe them as working on the same kind of coordinate list. I add a case in which 8 lava tiles, 6 spikes and 4 trapdoors are placed from one shuffled list. The room has a route along row 3, an inner wall tile and a Treasure, so 40 interior tiles minus 10 on the route, the wall and the Treasure leave 28 candidates. The three quotas add up to 18, so none of them can run short. If spikes overwrote lava, the lava count would drop below 8.

In that case I walk every cell and require each changed one to have been floor and off the route, with exactly 18 changes in total. I do not fix where each hazard lands, because that depends on the shuffle and on how the pools grow, neither of which this test needs to pin. The loop runs 20 seeds and puts the seed in its messages, so a failure can be repeated. Nothing outside the tests has to change, and each row or tile comparison I replace is contained in a stricter one.

@@ -249,6 +249,25 @@
     EXPECT_FLOAT_EQ(LavaStepInterval(1000, 0.85f), 0.05f);
 }
 
+// The current floor as text, one line per row. The player's tile reads '@' while it is plain
+// floor, as LoadFloor takes it; anything else standing there shows instead.
+std::string FloorText() {
+    std::string text;
+    for (int y = 0; y < mh; y++) {
+        std::string row = Row(y);
+        if (y == py && row[px] == '.') row[px] = '@';
+        text += row + "\n";
+    }
+    return text;
+}
+
+// The text FloorText gives for a floor that looks like the drawing; each string is a row.
+std::string Drawing(std::initializer_list<const char*> rows) {
+    std::string text;
+    for (const char* r : rows) text += std::string(r) + "\n";
+    return text;
+}
+
 // A small lava floor: the source at the bottom, the player at the top.
 void LoadLavaFixture() {
     // Row 5 is the source; above it stand a spike at (1,4), a coin at (2,2) and an item at (3,2),
@@ -274,15 +293,40 @@
 TEST_F(LavaFloorTest, OneStepPerFrameSwallowingCoinsAndItems) {
     LoadLavaFixture();
     UpdLava(0.5f);  // below the first interval: nothing
-    EXPECT_EQ(Row(4), "#+....#");
+    EXPECT_EQ(FloorText(), Drawing({"#######",
+                                    "#.T@O.#",
+                                    "#.$I..#",
+                                    "#.....#",
+                                    "#+....#",
+                                    "#LLLLL#",
+                                    "#######"}));
     UpdLava(10.0f);  // far past it, still a single step
-    EXPECT_EQ(Row(4), "#LLLLL#");
-    EXPECT_EQ(Row(3), "#.....#");
+    EXPECT_EQ(FloorText(), Drawing({"#######",
+                                    "#.T@O.#",
+                                    "#.$I..#",
+                                    "#.....#",
+                                    "#LLLLL#",
+                                    "#LLLLL#",
+                                    "#######"}));
     UpdLava(0.0f);  // the banked time gives the next step on the next frame
-    EXPECT_EQ(Row(3), "#LLLLL#");
-    EXPECT_EQ(Row(2), "#.$I..#");
+    EXPECT_EQ(FloorText(), Drawing({"#######",
+                                    "#.T@O.#",
+                                    "#.$I..#",
+                                    "#LLLLL#",
+                                    "#LLLLL#",
+                                    "#LLLLL#",
+                                    "#######"}));
+    // The lava is one row below the coin and the item: both are still there to be taken.
+    EXPECT_TRUE(coins[3].alive);
+    EXPECT_TRUE(itms[1].alive);
     UpdLava(0.0f);
-    EXPECT_EQ(Row(2), "#LLLLL#");
+    EXPECT_EQ(FloorText(), Drawing({"#######",
+                                    "#.T@O.#",
+                                    "#LLLLL#",
+                                    "#LLLLL#",
+                                    "#LLLLL#",
+                                    "#LLLLL#",
+                                    "#######"}));
     // Lava reaching row 2 also ends the coin and item entries standing there, not just their
     // tiles.
     EXPECT_FALSE(coins[3].alive);
@@ -290,7 +334,13 @@
     EXPECT_EQ(gs, GS_PLAY);
     UpdLava(0.0f);
     // The Treasure and the portal hold the lava back; the player burns.
-    EXPECT_EQ(Row(1), "#LTLOL#");
+    EXPECT_EQ(FloorText(), Drawing({"#######",
+                                    "#LTLOL#",
+                                    "#LLLLL#",
+                                    "#LLLLL#",
+                                    "#LLLLL#",
+                                    "#LLLLL#",
+                                    "#######"}));
     EXPECT_EQ(gs, GS_DEAD);
     EXPECT_TRUE(pdead);
     // sttime restarts at zero with the death, just as the flow tests set it when they enter
@@ -312,16 +362,29 @@
     UpdLava(5.0f);
     EXPECT_FALSE(pshield);
     EXPECT_TRUE(pshield_perk);
-    EXPECT_EQ(Row(1), "#LT.OL#");
+    const std::string held = Drawing({"#######",
+                                      "#LT@OL#",
+                                      "#LLLLL#",
+                                      "#LLLLL#",
+                                      "#LLLLL#",
+                                      "#LLLLL#",
+                                      "#######"});
+    EXPECT_EQ(FloorText(), held);
     EXPECT_EQ(gs, GS_PLAY);
     // Row 1 is the top inner row, so each later step reaches the player's tile again; this step
     // spends the perk shield.
     UpdLava(0.0f);
     EXPECT_FALSE(pshield_perk);
-    EXPECT_EQ(MapAt(3, 1), '.');
+    EXPECT_EQ(FloorText(), held);
     EXPECT_EQ(gs, GS_PLAY);
     UpdLava(0.0f);
-    EXPECT_EQ(MapAt(3, 1), 'L');
+    EXPECT_EQ(FloorText(), Drawing({"#######",
+                                    "#LTLOL#",
+                                    "#LLLLL#",
+                                    "#LLLLL#",
+                                    "#LLLLL#",
+                                    "#LLLLL#",
+                                    "#######"}));
     EXPECT_EQ(gs, GS_DEAD);
 }
 
@@ -331,12 +394,22 @@
     // While paused no time banks at all, so resuming cannot release a burst of steps.
     UpdLava(10.0f);
     EXPECT_FLOAT_EQ(lavaElapsed, 0.0f);
+    const std::string untouched = Drawing({"#######",
+                                           "#.T@O.#",
+                                           "#.$I..#",
+                                           "#.....#",
+                                           "#+....#",
+                                           "#LLLLL#",
+                                           "#######"});
+    EXPECT_EQ(FloorText(), untouched);
     gs = GS_PLAY;
     roomKind = ROOM_NORMAL;
     // On a floor that is not a lava floor, the lava neither banks time nor moves, even in play.
     UpdLava(10.0f);
     EXPECT_FLOAT_EQ(lavaElapsed, 0.0f);
-    EXPECT_EQ(Row(4), "#+....#");
+    EXPECT_EQ(FloorText(), untouched);
+    EXPECT_TRUE(coins[3].alive);
+    EXPECT_TRUE(itms[1].alive);
 }
 
 using RoomHazardTest = FloorTest;
@@ -361,7 +434,17 @@
     }
     // Columns 3 and 4 of the interior remain; the wall row and the spike drop out, leaving (4,1),
     // (3,2) and (4,2).
-    EXPECT_EQ(RoomCandidates(3, 0, 60, 90, xs, ys), 3);  // clipped to the floor
+    ASSERT_EQ(RoomCandidates(3, 0, 60, 90, xs, ys), 3);  // clipped to the floor
+    const int clippedX[] = {4, 3, 4}, clippedY[] = {1, 2, 2};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(xs[i], clippedX[i]) << i;
+        EXPECT_EQ(ys[i], clippedY[i]) << i;
+    }
+    // Collecting candidates only reads the floor.
+    EXPECT_EQ(FloorText(), Drawing({"######",
+                                    "#@.+.#",
+                                    "#....#",
+                                    "######"}));
 }
 
 TEST_F(RoomHazardTest, ShuffleKeepsThePairsAndFollowsTheSeed) {
@@ -406,11 +489,27 @@
         EXPECT_EQ(PlaceLavaPools(xs, ys, n, 12), 12);
         EXPECT_EQ(CountTiles('L'), 12);
         EXPECT_EQ(Row(3), "#..........#");
+        // With the lava taken out again, the floor reads as it was loaded.
+        std::string drained = FloorText();
+        for (char& c : drained)
+            if (c == 'L' || c == '@') c = '.';
+        EXPECT_EQ(drained, Drawing({"############",
+                                    "#..........#",
+                                    "#..........#",
+                                    "#..........#",
+                                    "#..........#",
+                                    "############"})) << "seed " << s;
         // The quota can exceed what is left: pass 2 fills every remaining candidate.
         EXPECT_EQ(PlaceLavaPools(xs, ys, n, 100), 18);
         // The first call placed 12 and this one 18, filling all 30 candidates; tiles that were
         // already lava were not placed or counted again.
         EXPECT_EQ(CountTiles('L'), 30);
+        EXPECT_EQ(FloorText(), Drawing({"############",
+                                        "#LLLLLLLLLL#",
+                                        "#LLLLLLLLLL#",
+                                        "#..........#",
+                                        "#LLLLLLLLLL#",
+                                        "############"})) << "seed " << s;
     }
 }
 
@@ -423,11 +522,55 @@
     // Candidates are taken from the end of the list backwards, and (5,1) is already lava and
     // skipped, so the quota of 2 lands on (4,1) and (3,1).
     EXPECT_EQ(PlaceRoomHazard('+', 2, xs, ys, 5), 2);
-    EXPECT_EQ(Row(1), "#..++L#");
+    EXPECT_EQ(FloorText(), Drawing({"#######",
+                                    "#@.++L#",
+                                    "#######"}));
     // Only (2,1) and (1,1) are still floor, so a quota of 10 places just 2, and the player's start
     // tile is filled too.
     EXPECT_EQ(PlaceRoomHazard('h', 10, xs, ys, 5), 2);
-    EXPECT_EQ(Row(1), "#hh++L#");
+    EXPECT_EQ(FloorText(), Drawing({"#######",
+                                    "#hh++L#",
+                                    "#######"}));
+}
+
+TEST_F(RoomHazardTest, HazardsOfOneRoomShareTheCandidatesAndNothingElse) {
+    int xs[MAP_W * MAP_H], ys[MAP_W * MAP_H];
+    for (unsigned s = 1; s <= 20; s++) {
+        LoadFloor({"############",
+                   "#@...#.....#",
+                   "#..........#",
+                   "#..........#",
+                   "#....T.....#",
+                   "############"});
+        memset(artifactRoute, 0, sizeof artifactRoute);
+        for (int x = 1; x <= 10; x++) artifactRoute[3 * MAP_W + x] = 1;
+        const std::string loaded = FloorText();
+        MapRngStart(s, 1);
+        // The route takes 10 of the 40 interior tiles, the inner wall and the Treasure one each.
+        int n = RoomCandidates(1, 1, 10, 4, xs, ys);
+        ASSERT_EQ(n, 28);
+        ShuffleRoomTiles(xs, ys, n);
+        EXPECT_EQ(PlaceLavaPools(xs, ys, n, 8), 8);
+        EXPECT_EQ(PlaceRoomHazard('+', 6, xs, ys, n), 6);
+        EXPECT_EQ(PlaceRoomHazard('h', 4, xs, ys, n), 4);
+        // No hazard overwrites one placed before it.
+        EXPECT_EQ(CountTiles('L'), 8) << "seed " << s;
+        EXPECT_EQ(CountTiles('+'), 6) << "seed " << s;
+        EXPECT_EQ(CountTiles('h'), 4) << "seed " << s;
+
+        const std::string after = FloorText();
+        ASSERT_EQ(after.size(), loaded.size());
+        int changed = 0;
+        for (int y = 0; y < mh; y++)
+            for (int x = 0; x < mw; x++) {
+                size_t at = (size_t)(y * (mw + 1) + x);  // a line is a row and its line break
+                if (after[at] == loaded[at]) continue;
+                changed++;
+                EXPECT_TRUE(loaded[at] == '.' || loaded[at] == '@') << "seed " << s << "\n" << after;
+                EXPECT_EQ((int)artifactRoute[y * MAP_W + x], 0) << "seed " << s << "\n" << after;
+            }
+        EXPECT_EQ(changed, 8 + 6 + 4) << "seed " << s << "\n" << after;
+    }
 }
 
 }  // namespace
